The straight element tests check the stiffness with B31J rotational flexibilities only where the raised flexibility sits at end 2. A branch connection can be at either end of an element, or at both, and its axes need not line up with the element's own.

Please cover the stiffness with a rotational spring at end 1, at end 2 and at both, the turning of a tee's in-plane and out-of-plane factors into the element's frame, and the torsion taken when both ends have a connection. A spring placed at the wrong end would otherwise pass unnoticed and misstate branch moments.

The B31J test ends by comparing the plain `StiffnessFromFlexibility` with the form that takes `fb`, `fb` and `ft`. Its raised form, built from `raised`, checks `S[9][9]` against `raised.ftor` and checks symmetry and freedom from rigid-body forces. That form has a single set of rotational flexibilities for the whole element. With end 1 held, it behaves as if everything added to the plain pipe were a spring at end 2.

The element module also offers `StiffnessWithEndSprings`, `BranchEndSpring` and `StiffnessWithBranchEnds`. Its header says that a connection acts as a rotational spring at the element's end at the tee, about the tee's axes, whichever way the element was drawn. These tests exercise none of that, so a spring put at the wrong end, or a factor applied about the wrong axis, would probably show up first in a piping result.

Symmetry and rigid-body checks alone cannot catch such a mistake. A stiffness with its spring at the wrong end is still symmetric and still gives no forces under rigid motion. What separates the two ends is the flexibility seen at end 2 with end 1 held, and `EndFlexibility` already recovers that by inverting the 2 x 2 block of one bending plane. I build on it instead of comparing against stored stiffness numbers, because each expected value then follows from statics and can be derived by hand.

Take the six-inch pipe with `L` = 100 and a spring of 1.3 `fb` about z. At end 2 it adds only to the rotation: the translation stays `fv`, the coupling stays `L fb / 2`, which is 50 `fb`, and the rotation becomes 2.3 `fb`. At end 1 the whole element swings on the spring, so the translation gains `L * L * 1.3 fb`, which is 13000 `fb`. The coupling becomes 180 `fb`, while the rotation is again 2.3 `fb`. A test that looked only at the rotation would accept either placement, so I check all three terms.

`ExpectEndFlexibility` makes that comparison in one call. It compares the coupling by its absolute value, since the sign differs between the two bending planes. It is used only where the springs leave the planes uncoupled, because `EndFlexibility` inverts one plane on its own. The coupled case needs a different kind of check.

That coupled case goes in the rigid-body test. There I give the pipe a spring at each end, both with an off-diagonal term between the rotations about y and z, as a skewed tee would produce. The two springs have different values and couplings of opposite sign. The expectations stay general there: the matrix is symmetric, and the six rigid motions give no forces. `EndSpring` builds these matrices in the order the header gives, which is torsion, about y, about z, with the coupling defaulting to 0.

Drawing direction deserves its own check. Turning the element half a turn about local z swaps its ends and reverses x and y, while z stays. The stiffness with the spring at end 1 must therefore equal the one with the spring at end 2, with the node blocks exchanged and the signs of the x and y components reversed. The spring used here is diagonal, so the turn leaves it unchanged. This covers every term of the matrix, including the end 1 blocks that the end 2 flexibility does not read directly.

Comparing whole matrices needs a sensible tolerance. Bending rotation terms are far larger than transverse ones in inch units, so a tolerance taken from the largest term would be loose for the small ones. `ExpectSameStiffness` scales each term by the square root of the product of the two diagonal terms that share its row and column, which bounds any off-diagonal term of such a matrix. A relative 1e-9 then leaves ample room for the rounding of an inversion. I do not ask for exact equality, because the two forms probably reach their results by different arithmetic.

The same helper ties the old and new forms together. The `raised` flexibilities less the plain pipe's, placed as a spring at end 2, must reproduce the `S` that the B31J test already verifies. With no spring at either end, and likewise with no connection at either end, the result must be the plain stiffness. An element away from any tee thus has its result pinned as well.

For the turning into the element's frame I use an element along global Y and a tee normal of (-0.6, 0, 0.8), whose local components are (0, 0.6, 0.8). With `k1` = 1.5 and `k2` = 2.0 the additions are 0.5 `fb` about the normal and 1.0 `fb` about x cross the normal. That gives 0.36 x 0.5 + 0.64 x 1.0 = 0.82 `fb` about y and 0.68 `fb` about z, with a coupling of -0.24 `fb`. Swapping the two factors, or leaving the normal in global components, changes these numbers. The 0.6 and 0.8 pair keeps the arithmetic easy to follow.

A normal of zero is a documented case: where the tee's legs give no plane, the element's local y stands for the normal. The spring is then 0.5 `fb` about y and 1.0 `fb` about z. Another edge is the very short stub, whose `frz` the existing lines hold at the plain `fb`. Its spring must then add nothing in bending, so I assert zero about both axes beside that check. A negative value there would make the branch stiffer than the plain pipe.

With a connection at both ends, bending and torsion follow different rules. Each bending spring acts at its own end, so with `k1` = 1.2 at end 1 and 1.5 at end 2 about the same axis, the rotation is 1.7 `fb` and only the 0.2 `fb` of end 1 is carried by the lever. Torsion takes the larger of the two ends' flexibilities and not their sum. With `k3` of 1.9 and 1.6, the expected value is 1.9 `fb`.

I chose those `k3` values deliberately. For this pipe `ft` is 1.3 `fb`, because the shear modulus is the modulus over 2.6. A run factor of 1.2 gives 1.2 `fb`, which is below the plain torsion, and the outcome for two ends would then depend on whether the plain value takes part in the comparison. Both chosen values lie above 1.3 `fb`, so the documented rule decides the result by itself. Adding both ends' increments would give 2.2 `fb`, which the check rejects.

No existing expectation needs to change, and the opening comment gains a clause for the springs at the ends. I leave out the shear flexibility of a slip joint with length, since it has nothing to do with branch connections. The new expectations rest on statics and on the rules the header states, so a failure would point to a disagreement between the header and the code.

@@ -6,7 +6,9 @@
 // values, the lumped masses, the valve's hung weight and the slip joint's
 // floored secants; with B31J factors at a branch connection, the rotational
 // flexibilities a run and a branch take and the stiffness built from them,
-// checked by inverting it back to the cantilever's flexibility.
+// checked by inverting it back to the cantilever's flexibility, and the
+// same with a connection's spring at either end or at both, about the tee's
+// axes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,25 @@
   const double od = 6.625, id = od - 2.0 * 0.280;
   return {100.0,  od,     0.280, kPi / 4.0 * (od * od - id * id), kPi / 64.0 * (std::pow(od, 4) - std::pow(id, 4)),
           shearFactor, 27.9e6, 27.9e6 / 2.6, 0.3, 6.5e-6, 2.5, 400.0, 500.0};
+}
+
+// A rotational spring at an element's end, as flexibilities in local axes:
+// torsion, about y, about z, and the coupling of the turns about y and z.
+Matrix3d EndSpring(double torsion, double aboutY, double aboutZ, double coupling = 0.0) {
+  Matrix3d spring{};
+  spring[0][0] = torsion;
+  spring[1][1] = aboutY;
+  spring[2][2] = aboutZ;
+  spring[1][2] = spring[2][1] = coupling;
+  return spring;
+}
+
+// Two stiffnesses agree term by term, each term measured by the diagonal
+// terms of its row and column.
+void ExpectSameStiffness(const Matrix12d& S, const Matrix12d& expected) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      EXPECT_NEAR(S[i][j], expected[i][j], 1.0e-9 * std::sqrt(expected[i][i] * expected[j][j])) << i << "," << j;
 }
 
 // Compares the bending terms of one plane with the Timoshenko beam:
@@ -71,6 +92,12 @@
   for (const StraightFlexibilities& f : {PipeFlexibilities(v), BellowsFlexibilities(500.0, 2.0e4, 3.0e4, 800.0)})
     ExpectSymmetricAndFreeOfRigidBodyForces(StiffnessFromFlexibility(v.length, f), {v.length, 0.0, 0.0});
   ExpectSymmetricAndFreeOfRigidBodyForces(SlipJointStiffness(1.0, 1.0), {v.length, 0.0, 0.0});
+  // A spring at each end, the bending planes coupled as a skewed tee does.
+  const StraightFlexibilities pipe = PipeFlexibilities(v);
+  const Matrix3d spring1 = EndSpring(0.2 * pipe.ft, 0.8 * pipe.fb, 0.5 * pipe.fb, -0.3 * pipe.fb);
+  const Matrix3d spring2 = EndSpring(0.0, 1.2 * pipe.fb, 0.4 * pipe.fb, 0.25 * pipe.fb);
+  ExpectSymmetricAndFreeOfRigidBodyForces(StiffnessWithEndSprings(v.length, pipe, spring1, spring2),
+                                          {v.length, 0.0, 0.0});
 }
 
 // The end-2 flexibility of the element held at end 1 in one bending plane
@@ -78,6 +105,15 @@
 std::array<double, 3> EndFlexibility(const Matrix12d& S, int w, int r) {
   const double a = S[w][w], b = S[w][r], d = S[r][r], det = a * d - b * b;
   return {d / det, -b / det, a / det};  // translation, coupling, rotation
+}
+
+// The same against hand values; the coupling by its size, as its sign
+// differs between the planes.
+void ExpectEndFlexibility(const Matrix12d& S, int w, int r, double translation, double coupling, double rotation) {
+  const std::array<double, 3> found = EndFlexibility(S, w, r);
+  EXPECT_NEAR(found[0] / translation, 1.0, 1.0e-9) << w << "," << r;
+  EXPECT_NEAR(std::fabs(found[1]) / coupling, 1.0, 1.0e-9) << w << "," << r;
+  EXPECT_NEAR(found[2] / rotation, 1.0, 1.0e-9) << w << "," << r;
 }
 
 TEST(StraightElementTest, B31JFactorsRaiseTheRotationalFlexibilitiesOfRunsAndBranches) {
@@ -107,6 +143,10 @@
   // flexibility below 0: it keeps the plain pipe's.
   branch.headerTerm2 = 1.0e-6;
   EXPECT_DOUBLE_EQ(BranchRotationalFlexibilities(branch, fb, ft).frz, fb);
+  // Its end spring then adds nothing in bending.
+  const Matrix3d stub = BranchEndSpring(branch, ElementAxes{}, fb, ft);
+  EXPECT_NEAR(stub[1][1], 0.0, 1.0e-12 * fb);
+  EXPECT_NEAR(stub[2][2], 0.0, 1.0e-12 * fb);
 
   // The stiffness from fry, frz and ftor: held at end 1, end 2 turns by
   // frz (fry) under a unit moment and moves by fv = L^2 fb / 3 + fs under a
@@ -126,6 +166,78 @@
   ExpectSymmetricAndFreeOfRigidBodyForces(S, {v.length, 0.0, 0.0});
   // The plain form is the one with fb, fb and ft.
   EXPECT_EQ(StiffnessFromFlexibility(v.length, f), StiffnessFromFlexibility(v.length, f, {f.fb, f.fb, f.ft}));
+  // The raised form is the plain pipe with a spring of the difference at end 2.
+  const Matrix3d added = EndSpring(raised.ftor - f.ft, raised.fry - f.fb, raised.frz - f.fb);
+  ExpectSameStiffness(StiffnessWithEndSprings(v.length, f, Matrix3d{}, added), S);
+}
+
+TEST(StraightElementTest, EndSpringsActAtTheirOwnEndWhicheverWayTheElementIsDrawn) {
+  const ElementCaseValues v = SixInchPipe(1.95);
+  const StraightFlexibilities f = PipeFlexibilities(v);
+  const double L = v.length, fv = L * L * f.fb / 3.0 + f.fs, coupling = L * f.fb / 2.0;
+  const double springY = 0.7 * f.fb, springZ = 1.3 * f.fb;
+  const Matrix3d none{}, spring = EndSpring(0.3 * f.ft, springY, springZ);
+  ExpectSameStiffness(StiffnessWithEndSprings(L, f, none, none), StiffnessFromFlexibility(L, f));
+  // At end 2 the spring adds to the rotation alone.
+  const Matrix12d second = StiffnessWithEndSprings(L, f, none, spring);
+  ExpectEndFlexibility(second, 7, 11, fv, coupling, f.fb + springZ);
+  ExpectEndFlexibility(second, 8, 10, fv, coupling, f.fb + springY);
+  // At end 1 the whole element swings on it: end 2 moves by the lever L.
+  const Matrix12d first = StiffnessWithEndSprings(L, f, spring, none);
+  ExpectEndFlexibility(first, 7, 11, fv + L * L * springZ, coupling + L * springZ, f.fb + springZ);
+  ExpectEndFlexibility(first, 8, 10, fv + L * L * springY, coupling + L * springY, f.fb + springY);
+  EXPECT_NEAR(first[9][9] * 1.3 * f.ft, 1.0, 1.0e-9);
+  EXPECT_NEAR(second[9][9] * 1.3 * f.ft, 1.0, 1.0e-9);
+  // Drawn the other way (half a turn about z) the ends change places.
+  const std::array<double, 6> turned{-1.0, -1.0, 1.0, -1.0, -1.0, 1.0};
+  Matrix12d reversed{};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      reversed[i][j] = turned[i % 6] * turned[j % 6] * second[(i + 6) % 12][(j + 6) % 12];
+  ExpectSameStiffness(first, reversed);
+}
+
+TEST(StraightElementTest, ConnectionsSoftenTheirEndsAboutTheTeesAxes) {
+  const ElementCaseValues v = SixInchPipe(1.95);
+  const StraightFlexibilities f = PipeFlexibilities(v);
+  const double L = v.length, fv = L * L * f.fb / 3.0 + f.fs, coupling = L * f.fb / 2.0;
+  const ElementAxes axes{{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};  // along global Y
+  BranchFlexibility run;
+  run.k1 = 1.5;
+  run.k2 = 2.0;
+  run.k3 = 1.6;
+  // The normal is (0, 0.6, 0.8) locally: 0.5 fb about it, 1.0 fb about (0, -0.8, 0.6).
+  run.normal = {-0.6, 0.0, 0.8};
+  Matrix3d spring = BranchEndSpring(run, axes, f.fb, f.ft);
+  EXPECT_NEAR(spring[1][1] / f.fb, 0.82, 1.0e-9);
+  EXPECT_NEAR(spring[2][2] / f.fb, 0.68, 1.0e-9);
+  EXPECT_NEAR(spring[1][2] / f.fb, -0.24, 1.0e-9);
+  EXPECT_NEAR(spring[2][1] / f.fb, -0.24, 1.0e-9);
+  run.normal = {0.0, 0.0, 0.0};  // no plane: local y stands for the normal
+  spring = BranchEndSpring(run, axes, f.fb, f.ft);
+  EXPECT_NEAR(spring[1][1] / f.fb, 0.5, 1.0e-9);
+  EXPECT_NEAR(spring[2][2] / f.fb, 1.0, 1.0e-9);
+
+  BranchEnds ends;
+  ExpectSameStiffness(StiffnessWithBranchEnds(L, f, axes, ends), StiffnessFromFlexibility(L, f));
+  // At end 2, the normal along local z: in-plane about z, out-of-plane about y.
+  run.normal = {0.0, 0.0, 1.0};
+  ends.at[1] = true;
+  ends.end[1] = run;
+  Matrix12d S = StiffnessWithBranchEnds(L, f, axes, ends);
+  ExpectEndFlexibility(S, 7, 11, fv, coupling, 1.5 * f.fb);
+  ExpectEndFlexibility(S, 8, 10, fv, coupling, 2.0 * f.fb);
+  // One at end 1 as well: bending adds up, each at its own end; torsion
+  // takes the larger (both lie above the plain ft = 1.3 fb).
+  run.k1 = 1.2;
+  run.k2 = 1.0;
+  run.k3 = 1.9;
+  ends.at[0] = true;
+  ends.end[0] = run;
+  S = StiffnessWithBranchEnds(L, f, axes, ends);
+  ExpectEndFlexibility(S, 7, 11, fv + L * L * 0.2 * f.fb, coupling + L * 0.2 * f.fb, 1.7 * f.fb);
+  ExpectEndFlexibility(S, 8, 10, fv, coupling, 2.0 * f.fb);
+  EXPECT_NEAR(S[9][9] * 1.9 * f.fb, 1.0, 1.0e-9);
 }
 
 auto Tuple(const StraightFlexibilities& f) { return std::make_tuple(f.fa, f.fs, f.fb, f.ft); }
